When a catalogue table has several mistakes, the build step reports only the first and stops, and a mistake in the stars table hides whatever is wrong in the deep-sky table. Correcting a table therefore takes one build per mistake. I want one run to report the first fault of each malformed line in both tables, with file name and line number. One wrong record number should not make the lines after it look wrong, and a table with a great many bad lines should not flood the build output. Nothing may be written unless both tables are sound.

Today the first fault ends everything. Fail throws a Failure, and nothing inside Table catches it, so the exception leaves the loop over the record lines and also leaves Table. In main, Stars and DeepSky are called one after the other in the same try block. A fault in the first table therefore means that the second one is not even opened. Someone who has edited several lines learns about one of them per build.

The need comes from where the exception is caught, not from how faults are detected. The checks on each line already produce a message with the path and the line number, and each line is parsed by its own Fields object, so a fault in one line leaves no state behind for the next. If I catch the Failure around each line inside Table, the loop can simply go on.

I could instead have the parsing functions record a fault and return a substitute value, so that a single line can yield several messages. I decide against that. After a missing or misplaced field the remaining fields are read from the wrong position, and the extra messages would often be consequences of the first. One message per line is reliable, and it keeps the field parsing as it is.

Messages need somewhere to go, so I introduce a small class, Problems, with one object per table. Table, Stars and DeepSky receive it by reference, and main prints both objects at the end. Printing directly from the loop would be shorter, but main must know anyway whether a table is sound before it writes. Two objects also keep the limit on printed lines separate for each table, so a ruined stars table cannot use up the space for the deep-sky faults.

That limit matters because the stars table should have 5880 records. If a column is exported in the wrong format, every line fails, and thousands of messages help nobody. I keep the first 20 messages as text and count the others. With 25 malformed lines the output is 20 messages followed by a line with the path and "5 more malformed lines". The last line uses the singular when exactly one is left over.

Record numbers need more care than the other checks. The present code compares the number with i + 1, which is sufficient while the first mismatch stops the run. If I merely continued, one deleted record would make every later line mismatch, and those false reports would fill the limit. The comparison must therefore recover after a mismatch.

There are two natural ways for a table to continue after a wrong number. If a record is missing or stands twice, the following lines continue from the number that was just read. If the number is only mistyped, they continue from the number that was expected. I cannot tell which case applies until the next line, so the new RecordNumbers class remembers both candidates and accepts either.

Take record lines numbered 1, 2, 4, 5 with no comments between them. Today the third line fails with "record number out of sequence (expected 3)" and the run ends. Under the new code the third line gives the same message, expected_ stays at 3 and resumed_ becomes 4. NextLine then moves them to 4 and 5, so the number 5 is accepted and both continue from there. There is one report for one missing record.

Now take 1, 2, 30, 4. The third line is again reported with 3 as the expected number, and resumed_ becomes 30. On the fourth line the candidates are 4 and 31, so 4 is accepted. Had I resumed only from the number just read, the correct line 4 would be reported with 31 as the expected number, which would mislead the reader. Two swapped records still give two reports, which is fair because two lines are out of place.

Accepting a second candidate does not loosen the check. The two candidates start equal and stay equal as long as every number is in sequence. They differ only after a mismatch, and a mismatch has already been added to Problems. A table without problems therefore still has exactly the numbers 1, 2 and so on. NextLine is called before the number is parsed, so a line whose number cannot be read still advances the sequence.

The loop also needs an upper bound now. Today a line at index count or beyond throws before fill touches the buffer. I keep that check in the same order, and stop the loop after the line at index count. That line gives the message about too many records, unless its number is already wrong, and further lines would only repeat it. Since Fail still throws before fill, no write goes past the last record. A doubled record other than the last in an otherwise complete table gives two messages, one for the number and one for the surplus line.

The message about the total count is different, because it belongs to no line. I report it only when the table has no other problem. A missing record in the middle already appears as a break in the numbers, and a second message about the same gap adds nothing. For a table that is merely cut short, the count remains the only message, with the same text as now. An unreadable table is treated as a problem of that table too, so the other table is still checked.

In main, both tables are read first. If either has problems, both lists are printed, stars before deep sky, and the function returns 1 before the first Write. WriteFileAtomically replaces a file whole or leaves the old one untouched, and that guarantee still covers failures during writing, which continue to reach the existing catch. The bytes that Table returns for a faulty table may be partly filled, but they are never used. The comment at the top describes the old stop at the first line, so it has to change as well.

A test should pin down a table with two malformed lines and expect both line numbers, then faults in both tables in one run, with both outputs unchanged. It should also cover a deleted record and a mistyped number, each expecting one sequence message, and a table with more than 20 bad lines to check the closing count. Sound tables should produce the same bytes as before, since the record offsets and the fill functions are unchanged. A single malformed line should still print just its own message.

@@ -7,8 +7,10 @@
 // hexadecimal bits of 32-bit floats in radians. deepsky.txt: "number ra-bits dec-bits mag-bits
 // 'kind' "name"". Text after '#' is a comment. The outputs are the records one after another,
 // little-endian, padded with zero bytes to the stored sizes. A malformed line (an angle or
-// magnitude that is not a finite number among them) stops the build with the file name and line
-// number; each output is replaced whole or left as it was.
+// magnitude that is not a finite number among them) stops the build, but only after both tables
+// are checked: the first fault of each such line is printed with the file name and line number,
+// and where a table has a great many, the later ones are only counted. Nothing is written unless
+// both tables are sound; each output is replaced whole or left as it was.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,8 @@
 constexpr std::size_t DeepSkyRecordSize = 45;
 constexpr std::size_t DeepSkyStoredSize = 7680;
 constexpr std::size_t DeepSkyNameCapacity = 31;
+// The faults printed for one table; any beyond them are only counted.
+constexpr std::size_t ProblemsShown = 20;
 
 struct Failure {
     std::string message;
@@ -43,6 +47,58 @@
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
     throw Failure{file + ":" + std::to_string(line) + ": " + what};
 }
+
+// The faults of one table in the order found: the first ProblemsShown as text, the rest counted.
+class Problems {
+  public:
+    void Add(const std::string& message) {
+        if (shown_.size() < ProblemsShown) {
+            shown_.push_back(message);
+        } else {
+            ++unshown_;
+        }
+    }
+    bool None() const { return shown_.empty(); }
+    // Prints them one to a line; `path` is the table's.
+    void Print(const std::string& path) const {
+        for (const std::string& message : shown_) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+        if (unshown_ > 0) {
+            std::fprintf(stderr, "%s: %zu more malformed line%s\n", path.c_str(), unshown_,
+                         unshown_ == 1 ? "" : "s");
+        }
+    }
+
+  private:
+    std::vector<std::string> shown_;
+    std::size_t unshown_ = 0;
+};
+
+// Follows the record numbers down a table, so that one wrong number is one fault. The line after
+// it may go on from the wrong number (a record is missing or stands twice) or from the number
+// that was expected (the wrong one is mistyped).
+class RecordNumbers {
+  public:
+    // Moves to the next line, whether or not a number can be read from it.
+    void NextLine() {
+        ++expected_;
+        ++resumed_;
+    }
+    bool Accept(long number) {
+        const bool inSequence = number == expected_ || number == resumed_;
+        if (inSequence) {
+            expected_ = number;
+        }
+        resumed_ = number;
+        return inSequence;
+    }
+    long Expected() const { return expected_; }
+
+  private:
+    long expected_ = 0;
+    long resumed_ = 0;
+};
 
 // The whole file, or the reason it cannot be read (a folder, a missing file, a read error).
 std::optional<std::string> ReadWhole(const std::string& path, std::string& text) {
@@ -200,34 +256,50 @@
 
 // Reads the table at `path`: exactly `count` record lines, numbered 1, 2, ... in order, whose
 // remaining fields `fill` writes into the record's `recordSize` bytes. The records stand one
-// after another in `storedSize` bytes, the rest zeros.
+// after another in `storedSize` bytes, the rest zeros. The first fault of each line goes to
+// `problems` and the next line is read; the bytes are of use only when there are no problems.
 template <typename Fill>
 std::vector<unsigned char> Table(const std::string& path, int count, std::size_t recordSize,
-                                 std::size_t storedSize, Fill fill) {
-    const auto lines = RecordLines(path);
+                                 std::size_t storedSize, Problems& problems, Fill fill) {
     std::vector<unsigned char> out(storedSize, 0);
-    for (int i = 0; i < int(lines.size()); ++i) {
+    std::vector<std::pair<int, std::string>> lines;
+    try {
+        lines = RecordLines(path);
+    } catch (const Failure& failure) {
+        problems.Add(failure.message);
+        return out;
+    }
+    RecordNumbers numbers;
+    // One line past the last record tells that there are too many; the rest would repeat it.
+    for (int i = 0; i < int(lines.size()) && i <= count; ++i) {
         const auto& [line, text] = lines[i];
-        Fields f(path, line, text);
-        if (f.Integer("record number", 1, 1 << 30) != i + 1) {
-            Fail(path, line,
-                 "record number out of sequence (expected " + std::to_string(i + 1) + ")");
-        }
-        if (i >= count) {
-            Fail(path, line, "more than " + std::to_string(count) + " records");
-        }
-        fill(f, &out[std::size_t(i) * recordSize]);
-        f.End();
-    }
-    if (int(lines.size()) != count) {
-        throw Failure{path + ": " + std::to_string(lines.size()) + " records, not " +
-                      std::to_string(count)};
+        numbers.NextLine();
+        try {
+            Fields f(path, line, text);
+            if (!numbers.Accept(f.Integer("record number", 1, 1 << 30))) {
+                Fail(path, line,
+                     "record number out of sequence (expected " +
+                         std::to_string(numbers.Expected()) + ")");
+            }
+            if (i >= count) {
+                Fail(path, line, "more than " + std::to_string(count) + " records");
+            }
+            fill(f, &out[std::size_t(i) * recordSize]);
+            f.End();
+        } catch (const Failure& failure) {
+            problems.Add(failure.message);
+        }
+    }
+    // A record missing in the middle already shows as a break in the numbers.
+    if (problems.None() && int(lines.size()) != count) {
+        problems.Add(path + ": " + std::to_string(lines.size()) + " records, not " +
+                     std::to_string(count));
     }
     return out;
 }
 
-std::vector<unsigned char> Stars(const std::string& path) {
-    return Table(path, StarCount, StarRecordSize, StarsStoredSize,
+std::vector<unsigned char> Stars(const std::string& path, Problems& problems) {
+    return Table(path, StarCount, StarRecordSize, StarsStoredSize, problems,
                  [](Fields& f, unsigned char* record) {
                      PutLE32(record, f.FloatBits("right ascension"));
                      PutLE32(record + 4, f.FloatBits("declination"));
@@ -236,8 +308,8 @@
                  });
 }
 
-std::vector<unsigned char> DeepSky(const std::string& path) {
-    return Table(path, DeepSkyCount, DeepSkyRecordSize, DeepSkyStoredSize,
+std::vector<unsigned char> DeepSky(const std::string& path, Problems& problems) {
+    return Table(path, DeepSkyCount, DeepSkyRecordSize, DeepSkyStoredSize, problems,
                  [](Fields& f, unsigned char* record) {
                      PutLE32(record, f.FloatBits("right ascension"));
                      PutLE32(record + 4, f.FloatBits("declination"));
@@ -267,8 +339,15 @@
         return 2;
     }
     try {
-        const auto stars = Stars(argv[1]);
-        const auto deepSky = DeepSky(argv[2]);
+        Problems starProblems;
+        Problems deepSkyProblems;
+        const auto stars = Stars(argv[1], starProblems);
+        const auto deepSky = DeepSky(argv[2], deepSkyProblems);
+        if (!starProblems.None() || !deepSkyProblems.None()) {
+            starProblems.Print(argv[1]);
+            deepSkyProblems.Print(argv[2]);
+            return 1;
+        }
         Write(argv[3], stars);
         Write(argv[4], deepSky);
     } catch (const Failure& failure) {
